When the fuzz input supplies address, port and code itself, the request URL target accepts any port the reader returns, as long as it lies between 1 and 65535. A reader that turned 65616 into 80 would pass unnoticed. We want the port held to its documented rule: a plain whole number from 1 to 65535 is read as exactly that number, while a number outside that range, or a port text of digits and letters with a letter in it, is a failure. The ports around the limits should be easy to reach, and existing fuzz inputs should keep their present checks.

The target has two modes, chosen by byte 0 of the input. An even byte sends the rest through CheckCode as the code, behind the fixed address 127.0.0.1 and port 8080. An odd byte sends it to CheckAnyUrl, which takes address, port and code from the input and, by the file's own comment, makes only no-crash checks on the host and port reading.

The gap is in what that second mode says about the port. Its only statement about the number is Check(wire.port >= 1 && wire.port <= 65535), which never compares wire.port with the text it was read from. A failure is simply swallowed by the empty QueryFailure handler, so refusing a perfectly good port goes unnoticed too. In the first mode the port is compared exactly, but it is always 8080.

The contract is already clear. ReadRequestUrl is documented to throw QueryFailure when the port is not a whole number from 1 to 65535, and WireUrl documents url as "http://host:port" followed by target. That is enough to state the expected result for most port texts without borrowing anything from the reader's implementation, which is what a reference model in a fuzz target needs.

Take an odd input whose port field is 65616, which is 65536 plus 80. If the reader kept the number in 16 bits, it would return 80. The present range check accepts 80, so the run ends quietly. With the new model, RuleForPort calls 65616 refused, CheckUrl expects no WireUrl at all, and the same wrong reader aborts the run. A reader that throws passes under both.

The opposite mistake is covered as well. For port 65535 and an empty code, a reader with an off-by-one upper limit would throw, and today the handler hides that. RuleForPort says accepted, the query "param=" has nothing in it to refuse, so a WireUrl has to come back, with std::to_string(wire->port) equal to "65535" and url equal to "http://127.0.0.1:65535/barcode?param=".

I don't want a separate, thinner port checker beside CheckCode, because CheckCode already verifies the host, the target and the full URL. Giving it a port parameter turns it into CheckUrl, and the port and the code are then judged together: a WireUrl must exist exactly when the port is accepted and the query model does not fail. This also pins down that the port leaves the query alone, since the expected query is computed from the code.

Some port texts must not get a verdict. A '/', '?', '#', '@' or ':' inside the port field can move the place where the authority ends, so the text is then no longer simply the port. Blanks, signs and control bytes depend on the client's rules, which the documented port rule does not spell out. RuleForPort therefore returns Open as soon as it meets a character that is neither an ASCII digit nor an ASCII letter, and CheckUrl returns without checking.

The empty port and leading zeros need the same care. An empty port might be a failure or might mean a default, and I'd rather not guess. A text such as 0080 denotes a number in range, but the contract does not say whether that spelling is allowed, so it stays Open. 0000 and 0099999 are refused, because no reading of the zeros brings them into the range.

The model must not repeat the bug it looks for. If it accumulated digits in an integer, a long enough port would wrap there as well. I compare text instead: after the leading zeros are dropped, a number longer than "65535" is too big, and one of the same length is too big when it sorts after it. For digit strings of equal length, that order is the numeric order, so any number of digits is handled.

A fuzzer will probably take a long time to produce five exact digits at the limit, and even longer to produce a value that wraps to something plausible. An empty port field has no exact verdict of its own, so I use it to walk kEdgePorts with the input's code. The list holds 0, 1, 65535 and 65536, the wrapped forms of 80 at 16, 32 and 64 bits, and a digits-then-letter case. An input of one odd byte already reaches all of them.

I considered giving the port its own mode through a third value of byte 0. That would reinterpret inputs already saved in a corpus, because some odd or even bytes would change meaning. Running the exact check after the existing one in the odd mode avoids this: each input is still split and checked as before, and then gets the stricter check on top. The even mode calls CheckUrl with "8080", which RuleForPort accepts, so none of its checks is skipped or weakened.

The second run always uses kAddress rather than the address field. An arbitrary address may contain a character that ends the host early or adds a colon, and then the port text no longer sits where the model assumes. Behind the fixed address, the only unknowns are the port and the code, and both have a model. The address field still gets its checks in CheckAnyUrl itself.

The cost is an extra read of the URL for most odd inputs, and one per entry of kEdgePorts when the port field is empty. These are short strings, so I expect that to be acceptable, although the effect on throughput still has to be measured. I keep the edge list to ten entries for that reason. The range check in CheckAnyUrl stays, because it also covers the ports on which RuleForPort gives no verdict; a short comment there says where the exact comparison happens.

What the target should pin down afterwards is this: 1 and 65535 are read as themselves, while 0, 65536, 65616, 4294967376, 18446744073709551696 and 80a are failures, whatever the code is. The opening comment has to describe the second run and the special use of the empty port field, since anyone writing seed inputs by hand relies on it. The new code needs only std::string operations, so no further include is necessary.

@@ -2,11 +2,15 @@
 // URL blanks dropped, '#' ends the query, '&' and the first '=' of each piece
 // stay, each name and value either passed on (it holds an escape) or encoded
 // byte by byte. Checked: the failure cases, every byte on the wire, the exact
-// query, and that decoding what was encoded gives back the input.
+// query, and that decoding what was encoded gives back the input. The port is
+// held to its own rule: a plain whole number from 1 to 65535 is read as that
+// number, a number outside the range or a text with letters is a failure.
 //
 // Input: byte 0 even: the rest is the code, with a fixed address and port.
 // Byte 0 odd: address, port and code separated by 0x01, for the no-crash
-// checks of the host and port reading.
+// checks of the host and port reading. Port and code are then read once more
+// behind the fixed address, for the exact checks; when the port field is
+// empty, each of the edge ports below takes its place there.
 #include "fuzz/utf8_reference.h"
 #include "lookup/query_failure.h"
 #include "lookup/request_url.h"
@@ -104,7 +108,58 @@
 
 bool EndsUrl(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-void CheckCode(const std::string& code) {
+const char kAddress[] = "127.0.0.1";
+
+// Ports around the ends of the range, 80 as it would come back from a number
+// wrapped at 16, 32 or 64 bits, and a number with a letter behind it.
+const char* const kEdgePorts[] = {
+    "0",
+    "1",
+    "9",
+    "65534",
+    "65535",
+    "65536",
+    "65616",
+    "4294967376",
+    "18446744073709551696",
+    "80a",
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What the rules say of a port text. Open: they do not settle it, because the
+// text is empty, has leading zeros, or holds a character that may end the port
+// early or be dropped by the client.
+enum class PortRule { Accepted, Refused, Open };
+
+PortRule RuleForPort(const std::string& port) {
+    if (port.empty()) return PortRule::Open;
+    bool allDigits = true;
+    for (char c : port) {
+        if (IsDigit(c)) continue;
+        if (!IsLetter(c)) return PortRule::Open;
+        allDigits = false;
+    }
+    if (!allDigits) return PortRule::Refused;
+
+    const std::size_t first = port.find_first_not_of('0');
+    if (first == std::string::npos) return PortRule::Refused;
+    // Compared as text, so that no number of digits can wrap here.
+    const std::string number = port.substr(first);
+    const std::string highest = "65535";
+    if (number.size() > highest.size()) return PortRule::Refused;
+    if (number.size() == highest.size() && number > highest) return PortRule::Refused;
+    return first == 0 ? PortRule::Accepted : PortRule::Open;
+}
+
+// Port and code behind the fixed address, against the rules for both. A port
+// the rules leave open is not checked here.
+void CheckUrl(const std::string& port, const std::string& code) {
+    const PortRule rule = RuleForPort(port);
+    if (rule == PortRule::Open) return;
+
     std::string kept = code;
     while (!kept.empty() && EndsUrl(kept.back())) kept.pop_back();
     const std::size_t hash = kept.find('#');
@@ -130,13 +185,14 @@
 
     std::optional<prelume::WireUrl> wire;
     try {
-        wire = prelume::ReadRequestUrl(prelume::ComposeRequestUrl("127.0.0.1", "8080", code));
+        wire = prelume::ReadRequestUrl(prelume::ComposeRequestUrl(kAddress, port, code));
     } catch (const prelume::QueryFailure&) {
     }
-    Check(wire.has_value() == !shouldFail);
+    Check(wire.has_value() == (rule == PortRule::Accepted && !shouldFail));
     if (!wire) return;
 
-    Check(wire->host == "127.0.0.1" && wire->port == 8080);
+    // An accepted port has no leading zeros, so its text is the number's own.
+    Check(wire->host == kAddress && std::to_string(wire->port) == port);
     const std::string_view prefix = "/barcode?";
     Check(wire->target.substr(0, prefix.size()) == prefix);
     const std::string query = wire->target.substr(prefix.size());
@@ -145,7 +201,7 @@
         const auto b = static_cast<unsigned char>(c);
         Check(b >= 0x21 && b <= 0x7E);
     }
-    Check(wire->url == "http://127.0.0.1:8080" + wire->target);
+    Check(wire->url == "http://" + std::string(kAddress) + ":" + port + wire->target);
 
     // Round trip: every name and value that was encoded decodes back to what
     // the code held, and the pieces line up one for one.
@@ -171,6 +227,8 @@
         const prelume::WireUrl wire =
             prelume::ReadRequestUrl(prelume::ComposeRequestUrl(fields[0], fields[1], fields[2]));
         Check(!wire.host.empty());
+        // Only the range: the address may hold anything here, even a port of
+        // its own. CheckUrl below compares the number with the port text.
         Check(wire.port >= 1 && wire.port <= 65535);
         Check(!wire.target.empty() && wire.target[0] == '/');
         for (char c : wire.host + wire.target) {
@@ -179,6 +237,12 @@
         }
     } catch (const prelume::QueryFailure&) {
     }
+
+    if (fields[1].empty()) {
+        for (const char* port : kEdgePorts) CheckUrl(port, fields[2]);
+    } else {
+        CheckUrl(fields[1], fields[2]);
+    }
 }
 
 }  // namespace
@@ -187,7 +251,7 @@
     if (size == 0) return 0;
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
-        CheckCode(std::string(in));
+        CheckUrl("8080", std::string(in));
     } else {
         CheckAnyUrl(in);
     }
